Raster codes without a shortcut of their own are evaluated by looping over their truth table again for each pixel. The pen modes are also described twice: ten have hand-written formulas, while the other six go through the same kind of loop. Nothing verifies that the table evaluation reads its bit order correctly.

Evaluate the uncommon codes and pen modes without a per-pixel loop, and give the pen modes a single description apart from the default copy mode. A mistake in the table evaluation should stop the build. Pixel results must stay exactly as they are, including for mode numbers outside the R2 range.

Rop3 and Rop2 each combine whole pixel words, and callers invoke them once per pixel: the context code has statements such as row[x] = Rop3(code, p, s, row[x]) and runs Rop2 across a row in a loop. Whatever happens inside these two functions is therefore multiplied by the area being drawn. In Rop3, a code without a case of its own reaches the default branch, which walks eight table entries, tests each one, and for each set entry picks between an input and its complement three times. Rop2 does the same over four entries.

Rop2 has a second problem, which is duplication. An R2 mode is already a truth table plus one, as the comment in its default branch says, yet ten of the sixteen modes also have a formula written by hand. The remaining six, such as R2_NOTXORPEN and R2_MASKPENNOT, are handled only by the loop. The two descriptions agree today, because working each formula out against mode - 1 gives the same table. However, nothing in the code enforces that, and a reader has to do the comparison to find out.

The loop is not needed, because the table can be applied to all bits of a word at once. If each table entry is spread into a word of all ones or all zeros, it can be ANDed with the input combination it belongs to, and the four products ORed together. This is a fixed sequence of logical operations with no branch on the table. A ternary code then needs no second algorithm: its upper four entries are the source and destination table for pattern bits that are 1, and its lower four are the table for pattern bits that are 0. So Apply3 is two uses of Apply2, selected by the pattern.

I considered simply adding the six missing cases to Rop2. That would remove the loop for valid modes, but it would leave sixteen formulas restating what the mode number already says. I also considered sending every Rop3 code through the table. There the evaluation is about twice as long as for two inputs, while a plain copy needs only r = s, so I keep the short formulas in Rop3. In Rop2 I keep one shortcut, for R2_COPYPEN, because it is the mode a DcState starts with and is probably the one most drawing uses.

Take Rop3 with code 0xCA, pattern 0xFF00FF, source 0x123456 and destination 0xABCDEF. The present loop accumulates entries 1, 3, 6 and 7 and returns 0x12CD56. With the split table, the upper half is 0xC, which reproduces the source, and the lower half is 0xA, which reproduces the destination. The pattern takes the outer two channels from the source and the middle one from the destination, which again gives 0x12CD56.

For Rop2, take R2_NOTXORPEN, which is 10, with pen 0x0000FF and destination 0x00FFFF. The table is 9, so entries 0 and 3 are set and the result is the complement of the exclusive or. Both the loop and the new expression produce 0xFFFF00FF before masking and 0xFF00FF after it. This shows that the final mask still matters: complements set the top byte, and pixel words have to stay in the 0x00RRGGBB form.

Modes outside 1 to 16 need care, because the present default branch accepts them by masking mode - 1 with 0xF. Mode 0 therefore gives white and mode 17 gives black. Apply2 reads only the low four bits of its table argument, and converting mode - 1 to unsigned keeps those bits, so both values give the same colours as before. Apply3 relies on the same property when it passes the full code for the lower half without masking it.

The bit order is the easiest thing to get wrong here, and it can be checked without drawing anything. Bit i of 0xF0, 0xCC and 0xAA is the pattern, source and destination value of table index i, so applying a code to those three words must return the code itself in the low byte. Since the helpers are constexpr, a static_assert can run this for all 256 codes. Because both halves go through Apply2 with every four-entry table, the same check covers the evaluation used for the pen modes.

The signatures of Rop2 and Rop3 stay as they are, so the header and the callers need no change. The compile-time check does not exercise Rop2's subtraction of one or its copy shortcut, so a runtime test should pin those down. It could compare all sixteen modes with their expected formulas on a few mixed colours, add modes 0 and 17, and include one ternary code such as 0xCA. Every result should also have a zero top byte.

@@ -3,6 +3,36 @@
 #include "platform/gdi/dc_internal.h"
 
 namespace platform::gdi::detail {
+
+namespace {
+
+// Applies the four-entry truth table in the low bits of table to every bit of two words at once:
+// bit (A << 1 | D) of the table is the result for those inputs.
+constexpr std::uint32_t Apply2(unsigned table, std::uint32_t a, std::uint32_t d) {
+    // 0 - entry spreads an entry over the whole word: all ones or all zeros.
+    return ((0u - (table & 1u)) & ~a & ~d) |
+           ((0u - ((table >> 1) & 1u)) & ~a & d) |
+           ((0u - ((table >> 2) & 1u)) & a & ~d) |
+           ((0u - ((table >> 3) & 1u)) & a & d);
+}
+
+// The same for eight entries, bit (P << 2 | S << 1 | D): the upper four are the table of S and D
+// where the pattern is 1, the lower four where it is 0. Code 0xCA has the halves 0xC (s) and
+// 0xA (d): the pattern chooses between source and destination.
+constexpr std::uint32_t Apply3(unsigned table, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+    return (p & Apply2(table >> 4, s, d)) | (~p & Apply2(table, s, d));
+}
+
+// Bit i of 0xF0, 0xCC and 0xAA is the P, S and D of entry i, so each code must give itself back.
+constexpr bool TablesHold() {
+    for (unsigned code = 0; code < 256; ++code) {
+        if ((Apply3(code, 0xF0u, 0xCCu, 0xAAu) & 0xFFu) != code) return false;
+    }
+    return true;
+}
+static_assert(TablesHold(), "truth tables are read in the wrong bit order");
+
+}  // namespace
 
 // Retain and Release keep the number of selections of an object, so that one marked deletePending
 // is not destroyed while a context still draws with it. A null handle is ignored by both.
@@ -20,6 +50,7 @@
 
 std::uint32_t Rop3(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
     std::uint32_t r;
+    // The everyday codes have short formulas; any other one goes through its truth table.
     switch (code) {
         case 0x00: r = 0; break;
         case 0xFF: r = 0xFFFFFFu; break;
@@ -38,46 +69,17 @@
         case 0x44: r = s & ~d; break;
         case 0x11: r = ~(s | d); break;
         case 0xFB: r = p | ~s | d; break;
-        default: {
-            // Bit (P << 2 | S << 1 | D) of the code is the result for those inputs.
-            r = 0;
-            for (int i = 0; i < 8; ++i) {
-                if (!((code >> i) & 1)) continue;
-                // Each set bit adds the pixels whose three inputs match its index. Code 0xCA has
-                // bits 1, 3, 6 and 7, which together give (p & s) | (~p & d): the pattern chooses
-                // between source and destination.
-                r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-            }
-        }
+        default: r = Apply3(code, p, s, d); break;
     }
     // The complements set the top byte too; the mask brings the result back to a 0x00RRGGBB word.
     return r & 0xFFFFFFu;
 }
 
 std::uint32_t Rop2(int mode, std::uint32_t p, std::uint32_t d) {
-    std::uint32_t r;
-    switch (mode) {
-        case R2_COPYPEN: r = p; break;
-        case R2_XORPEN: r = p ^ d; break;
-        case R2_NOT: r = ~d; break;
-        case R2_NOP: r = d; break;
-        case R2_BLACK: r = 0; break;
-        case R2_WHITE: r = 0xFFFFFFu; break;
-        case R2_MASKPEN: r = p & d; break;
-        case R2_MERGEPEN: r = p | d; break;
-        case R2_MASKNOTPEN: r = ~p & d; break;
-        case R2_NOTCOPYPEN: r = ~p; break;
-        default: {
-            // R2 codes are a four-entry truth table plus one: bit (P << 1 | D) of (mode - 1).
-            const int table = (mode - 1) & 0xF;
-            r = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (!((table >> i) & 1)) continue;
-                r |= ((i & 2) ? p : ~p) & ((i & 1) ? d : ~d);
-            }
-        }
-    }
-    return r & 0xFFFFFFu;
+    // The mode a context starts with needs no table.
+    if (mode == R2_COPYPEN) return p & 0xFFFFFFu;
+    // R2 codes are a four-entry truth table plus one: bit (P << 1 | D) of (mode - 1).
+    return Apply2(static_cast<unsigned>(mode - 1), p, d) & 0xFFFFFFu;
 }
 
 }  // namespace platform::gdi::detail
